The benchmark driver sums up the window's responsiveness during a run in one number, the longest gap between two yield points. That does not show whether the gap was a single hitch or typical of the walk, nor when it came. The stretches before the first yield point and after the last one are not reported either.

Add an optional `--gaps` argument after OUTPUT. It should report both stretches, when the longest gap began, and how the gaps spread over ranges of length. Without the argument, the output must stay as it is, because scripts may read it.

`TimedInputWaiting` stands in for the window's own yield point. On each call it takes the time, compares the distance from `lastYield` with `longestGap`, and keeps the larger value. At the end the driver prints the time from `pressed` to `asked`, then one line with `yieldPoints` and `longestGap`. Every other gap is forgotten as soon as it has been compared, so a run with one bad gap and a run full of them can print the same second line.

The two ends of the run are also missing. The comparison is skipped while `lastYield` is 0, so the time from the press to the first yield point goes into no gap. The time from the last yield point to the question is not looked at either. The window does not reach its yield point in those stretches, so a long start-up or a long final write can hide behind a small `longest_gap_ms`.

Take a run pressed at 0 ms with yield points at 40, 40.05, 40.10 and 220.10 ms, and the question at 250.10 ms. Today it prints `250.1` and then `yield_points=4 longest_gap_ms=180.000`. Nothing says that the other two gaps are 0.05 ms each, that the 180 ms gap began 40.10 ms after the press, or that 70 ms of the run lie outside any gap. With `--gaps` the same two lines come first. The next line gives 40.000 before the first yield point, 30.000 after the last one and 40.100 for the start of the longest gap. The range from 100 ms then holds one gap totalling 180.000 ms, the range from 0 holds two gaps totalling 0.100 ms, and the other four ranges hold none.

I could fold the two end stretches into `longestGap`, but that would change what `longest_gap_ms` means and make new figures incomparable with earlier ones. The driver serves a shell script, which probably picks values out of these two lines, so I also don't want extra output by default. An opt-in argument avoids both problems. A third argument is refused with the usage text today, so no working call changes its meaning.

For the spread I prefer fixed ranges to storing each gap and computing percentiles. A walk can pass a great many yield points, and a growing vector would allocate inside the very interval being measured. Six ranges need constant memory and no allocation. I keep the total time beside the count, because thousands of tiny gaps and a few long ones can cover the same share of a run, and a count alone would mislead. The ranges start at 100, 50, 10, 1, 0.1 and 0 ms, longest first, so the ones that matter to a user come at the top of the output.

That order also keeps the lookup simple: a gap belongs to the first range whose `fromMs` it reaches. A gap of exactly 50 ms goes into the range from 50, and one of 49.999 ms goes into the range from 10. The last range starts at 0, so it takes whatever is left and no gap is dropped. `CountGap` converts ticks through `Milliseconds`, which divides by `frequency`; that is set before the form is loaded, so the value is ready before any yield point. The counting runs only when `showGaps` is set, so a default run does not pay for the conversion and the search at every yield point. A `--gaps` run does carry that small extra cost in its first line, so its total time is best compared with other `--gaps` runs.

Short runs need care. With one yield point there is no gap, so `longestGapStart` would stay 0 and the report would subtract `pressed` from it, giving a large negative number. I therefore set it to the first yield point together with `firstYield`, and a later gap moves it. With no yield point at all, neither end stretch has a meaning; `PrintGaps` then prints nothing, and `yield_points=0` on the line above already says why. The report comes after the check for a missing question, so `asked` is always set when it is used.

One limit stays as it is: a gap runs from one call of the yield point's test to the next. Any time that `frmMain::ProcessInput` spends between two such calls therefore counts towards the gap, in the ranges just as in `longest_gap_ms`. Keeping the same definition means that the figures agree with each other.

A test should check that a call with two arguments still prints exactly two lines, and that `--gaps` prints those first and then seven more when there are yield points. The counts over all ranges must add up to `yield_points` minus one. The two end stretches plus the range totals must equal the time from press to question, within rounding. A third argument other than `--gaps` must still end with the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // OUTPUT, presses Write File and answers No to "View File?". Prints the time from the press to
 // the question in milliseconds, then a line on the run's yield points: how many there were and
 // the longest gap between two of them (the window's responsiveness during the walk).
-//   window_run_driver SOURCE OUTPUT
+// With --gaps, more lines on those gaps follow: the time from the press to the first yield
+// point, from the last one to the question, and from the press to the start of the longest
+// gap; then, for each range of gap lengths, how many gaps it holds and their time together.
+//   window_run_driver SOURCE OUTPUT [--gaps]
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +34,41 @@
 long long lastYield = 0;
 long long longestGap = 0;
 long long yieldPoints = 0;
+long long firstYield = 0;
+long long longestGapStart = 0;
+
+// The gaps by length, for --gaps: a gap belongs to the first range whose `fromMs` it reaches.
+bool showGaps = false;
+struct GapRange {
+  double fromMs;
+  long long gaps = 0;
+  long long ticks = 0;
+};
+GapRange gapRanges[] = {{100}, {50}, {10}, {1}, {0.1}, {0}};
+
+void CountGap(long long ticks) {
+  const double length = Milliseconds(ticks);
+  for (GapRange& range : gapRanges) {
+    if (length < range.fromMs) continue;
+    ++range.gaps;
+    range.ticks += ticks;
+    return;
+  }
+}
 
 // The window's own yield point, timed.
 bool TimedInputWaiting() {
   const long long now = Now();
-  if (lastYield != 0 && now - lastYield > longestGap) longestGap = now - lastYield;
+  if (lastYield == 0) {
+    firstYield = longestGapStart = now;
+  } else {
+    const long long gap = now - lastYield;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapStart = lastYield;
+    }
+    if (showGaps) CountGap(gap);
+  }
   lastYield = now;
   ++yieldPoints;
   return frmMain::InputWaiting();
@@ -57,11 +90,24 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The lines --gaps adds; a run without a yield point has nothing to tell apart.
+void PrintGaps() {
+  if (yieldPoints == 0) return;
+  std::printf("before_first_yield_ms=%.3f after_last_yield_ms=%.3f longest_gap_start_ms=%.3f\n",
+              Milliseconds(firstYield - pressed), Milliseconds(asked - lastYield),
+              Milliseconds(longestGapStart - pressed));
+  for (const GapRange& range : gapRanges) {
+    std::printf("gaps_from_ms=%g count=%lld total_ms=%.3f\n", range.fromMs, range.gaps,
+                Milliseconds(range.ticks));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_run_driver SOURCE OUTPUT\n");
+  showGaps = argc == 4 && std::wstring(argv[3]) == L"--gaps";
+  if (argc != 3 && !showGaps) {
+    std::fprintf(stderr, "usage: window_run_driver SOURCE OUTPUT [--gaps]\n");
     return 2;
   }
   QueryPerformanceFrequency(&frequency);
@@ -83,5 +129,6 @@
   }
   std::printf("%.1f\n", Milliseconds(asked - pressed));
   std::printf("yield_points=%lld longest_gap_ms=%.3f\n", yieldPoints, Milliseconds(longestGap));
+  if (showGaps) PrintGaps();
   return 0;
 }
